When copying into a curve or surface description throws while the source's content is being taken over, the target stays deaf afterwards. Axis changes no longer reach its listeners, and its implicit default may keep an outdated value. A failed copy should still report the error, but leave the description following its axes, with listeners told that its content may have changed. Successful copies must behave as before.

Both CopyFrom functions call DisconnectAxes, take over texts, axes and default function from the source, and then call ConnectAxes. Everything between those two calls can throw: the texts, metadata and axes are copied into new allocations, and Replace clones the source's default function, whose Clone may be any implementation. If one of these steps throws, ConnectAxes is skipped and nothing else in the function makes up for it. The object survives, but m_axisListener is no longer registered with its axes, and NotifyChanged is skipped as well.

Take a curve whose y default is 0.5 and whose implicit constant 0.5 has already been built, and copy from a source with y default 0.8 whose default function throws in Clone. Today the y axis already says 0.8, but GetDefaultValue still returns the constant 0.5, because Replace clones before it drops anything. Setting the y default to 0.9 afterwards changes neither that result nor notifies anyone. With the new handling the caller still receives the exception, GetDefaultValue gives 0.8 straight after the failure, and the later change to 0.9 is passed on and gives 0.9. The recorders set axes on descriptions directly through SetXInfo and SetYInfo, so a description that has silently lost its listener is a practical trap.

I put the copying steps in a try block and let the catch handler drop the implicit constant, reconnect the axes, notify and rethrow. A scope guard that reconnects in its destructor would look shorter, but registering a listener allocates a list entry, and a throw from a destructor during unwinding ends the program. In a handler such a second failure merely replaces the first exception. DropImplicit comes first because it only releases memory, so the stale constant goes even if reconnecting fails.

I do not attempt a rollback. Restoring the old texts and axes would need further copies that can fail in the same way, so a failed copy may leave some parts new and some old. That is why the handler notifies: listeners re-read the description, and staying silent would leave them with content that no longer matches it. If the first step fails before anything has changed, the notification is redundant but harmless, and a null source already notifies without copying anything. An explicit default that the target had before the failure stays, since DropImplicit does not touch it. The final ConnectAxes on the successful path stays outside the try block, so a successful copy still reconnects once and notifies once.

A test needs a function whose Clone throws, used as the default of a small source description, since the standard descriptions clone it themselves. It should pin down that the exception arrives, that exactly one notification comes with it, that the implicit default matches the new y axis, and that a later axis change notifies again. The surface needs the same test with z in place of y.

@@ -105,14 +105,23 @@
 {
     if (source) {
         DisconnectAxes();
-        CopyFromSilently(source);
-        // The axes notify nobody here: the listener is off until ConnectAxes.
-        SetXInfo(source->GetXParamInfo());
-        SetYInfo(source->GetYParamInfo());
-        // Replace also drops the old implicit constant, which the disconnected listener could not
-        // do. If source has only an implicit 0.5, a clone of it becomes explicit here and stays
-        // 0.5 even when the y default later moves to 0.8.
-        m_default.Replace(source->GetDefaultValue());
+        try {
+            CopyFromSilently(source);
+            // The axes notify nobody here: the listener is off until ConnectAxes.
+            SetXInfo(source->GetXParamInfo());
+            SetYInfo(source->GetYParamInfo());
+            // Replace also drops the old implicit constant, which the disconnected listener could
+            // not do. If source has only an implicit 0.5, a clone of it becomes explicit here and
+            // stays 0.5 even when the y default later moves to 0.8.
+            m_default.Replace(source->GetDefaultValue());
+        } catch (...) {
+            // The y axis may be new already, so a constant built from its old default must go, and
+            // the listeners have to learn of whatever was copied before the failure.
+            m_default.DropImplicit();
+            ConnectAxes();
+            NotifyChanged();
+            throw;
+        }
         ConnectAxes();
     }
     // Also reached for a null source: nothing was copied, but the listeners are still notified.
@@ -210,11 +219,19 @@
         // Without this, each axis that notifies during the copy would reach the listeners while
         // the description is still half old and half new.
         DisconnectAxes();
-        CopyFromSilently(source);
-        SetXInfo(source->GetXParamInfo());
-        SetYInfo(source->GetYParamInfo());
-        SetZInfo(source->GetZParamInfo());
-        m_default.Replace(source->GetDefaultValue());
+        try {
+            CopyFromSilently(source);
+            SetXInfo(source->GetXParamInfo());
+            SetYInfo(source->GetYParamInfo());
+            SetZInfo(source->GetZParamInfo());
+            m_default.Replace(source->GetDefaultValue());
+        } catch (...) {
+            // As for a curve: the part copied so far stays, and the axes are followed again.
+            m_default.DropImplicit();
+            ConnectAxes();
+            NotifyChanged();
+            throw;
+        }
         ConnectAxes();
     }
     NotifyChanged();
